Clicking a tooth box in the conversion table does the wrong thing in two cases. If the single tooth view is already on screen and the clicked tooth has no colour code at the current visit, the view is refilled with that empty tooth, and the scores the user was reading are gone. Also, where the system's button colour equals one of the colour-code colours, such as white, a tooth with that code does not open at all. A click on an uncoded tooth should leave an open view alone, and a coded tooth should open whatever the system colours are.

The fault lies in the order of work inside `txtooth_Click`. It calls `Navigator::open<frmToothView>` with a callback that first runs `view.LoadTooth(tooth, v_)` and only then works out whether the tooth is worth showing. The callback's result decides whether the view is brought up, but by then the view has already been refilled.

That order does no harm while no tooth view is on screen, because a refilled hidden window is not noticed. It matters because a window class has at most one live instance in this program, and `Navigator::open` reuses it. A `false` result means that the view is not focused; it does not hide a view that is already showing. Suppose the view shows tooth 3 and the user clicks tooth 5, whose code at this visit is a blank. Today `LoadTooth(5, v_)` runs on the visible window, the callback returns `false`, and the user is left with tooth 5's empty cells where tooth 3's scores were.

The second fault is in the test itself. The callback asks `ColorForCode` for the colour of the tooth's code, with `WindowKit::buttonFace()` as the fallback, and treats a result equal to the button face as "no reading". That works only while the button face differs from all five code colours. The button face comes from the system palette, so the program does not control it. With a button face equal to `ColorWhite`, a tooth with code "5" gives `ColorWhite`, the comparison finds no difference, and the click is refused although the tooth has a code.

Both faults go away if the question is settled from the stored character before the view is touched. `ColorForCode` gives "1" to "5" a colour of their own and everything else the button face, so testing the character for that range asks the same question without going through colours. A grey button face gives the same answers as before: code "5" opens, while a blank or a "0" does not. On a white button face, code "5" now gives `true` and the view opens, and a blank still gives `false`.

I considered keeping the colour comparison and passing a fallback that cannot match a code colour, such as an invalid `QColor`. That would cure the second fault, but it keeps a detour through colours for something the character states directly, and a reader would have to work out why the fallback is odd. I also prefer the character test because the click no longer depends on the state's colour settings.

For the first fault, the simplest form would return at once for any uncoded tooth. That also stops the view from being loaded when none is on screen, and the `Navigator` describes a callback returning `false` as leaving the window loaded and filled but not shown, with a tooth without a reading as its example. Other code may rely on that. I therefore return early only when the tooth is uncoded and a tooth view is visible. In the remaining uncoded case the view is still loaded and kept hidden, as it is now.

Whether a view is on screen needs both a loaded instance and `isVisible()`. An instance alone is not enough, because an earlier click on an uncoded tooth may have left a hidden one behind. `Navigator::find<frmToothView>()` returns null when none is loaded, so the helper checks the pointer before asking for visibility. A minimised view also counts as visible in Qt, which is what I want, since the user would find it blanked on restoring it.

`DrawVisit` paints each tooth box from the same stored code, so I let both places fetch it through one small helper. That keeps the colour of a box and the answer to a click on the same character of the same record. The boxes stay connected whether or not they are coded, because the connection is made once in the constructor while the codes change with `v_`. A comment there says so, and the description at the top of the file now states when a click opens the view.

The range check on `tooth` stays first, so the record is indexed only with valid tooth numbers. The result for a coded tooth does not change: the view is filled for that tooth at `v_`, then shown and focused, and it replaces whichever tooth it held before.

A test should open a coded tooth, click an uncoded one, and check that the view is still visible with the first tooth's texts. A second should click an uncoded tooth with no view on screen and check that none appears. A third should set the palette's button colour to `ColorWhite`, click a tooth with code "5", and expect a visible view. Clicking a second coded tooth while the view is open should still switch it to that tooth.

@@ -4,7 +4,8 @@
  * the cells once and files them by tooth number in parallel arrays; DrawVisit afterwards only
  * rewrites their texts, weights and colours. The visit on show lives in v_, which the arrows step,
  * so a change to it has to be followed by DrawVisit. A click on a tooth box opens the single tooth
- * view at that same visit.
+ * view at that same visit, provided the tooth has a colour code there; without one the click shows
+ * nothing and leaves a tooth view that is already on screen as it is.
  */
 #include "conversion/frmVolume.h"
 
@@ -40,6 +41,26 @@
 // ends at 9660, which leaves the same 180 margin on the right of the 9840 wide window.
 int groupLeft(int quadrant) {
     return 180 + (quadrant - 1) * kGroupStep;
+}
+
+// The stored colour code of a tooth at a visit. DrawVisit paints the tooth box from it and
+// txtooth_Click asks it whether there is a tooth to show, so both go by the same character.
+QChar toothCode(const AppState& s, int tooth, int visit) {
+    return StoredCode(s.Patient.PerioData[tooth][visit]);
+}
+
+// True for "1".."5", the codes that have a colour of their own; any other character leaves the box
+// in the button face. The character is tested and not the colour it paints with, because the button
+// face belongs to the system and may equal one of the five colours.
+bool isColourCode(QChar code) {
+    return code >= QLatin1Char('1') && code <= QLatin1Char('5');
+}
+
+// Whether the user has the single tooth view open. A loaded view alone does not tell, since a click
+// on a tooth without a code can leave one loaded but hidden.
+bool toothViewOnScreen() {
+    const frmToothView* view = Navigator::find<frmToothView>();
+    return view && view->isVisible();
 }
 } // namespace
 
@@ -100,7 +121,8 @@
             box->setToolTip(QStringLiteral("Click for Individual Tooth Scores"));
             box->setGeometry(twRect(x0 + 60, top, 420, kRowHeight));
             // The tooth number is captured by value because the loop variable is gone when the
-            // click comes.
+            // click comes. Every box is connected, with a colour code or without, because the codes
+            // change with the visit; txtooth_Click decides at the time of the click.
             connect(box, &CodeBox::clicked, this, [this, t] { txtooth_Click(t); });
             txtooth_[t] = box;
             txtscore_[t] = ConversionKit::makeCell(this, QStringLiteral("txtscore_%1").arg(t), x0 + 570, top,
@@ -158,7 +180,7 @@
     const AppState& s = State();
     lbl_visit_->setText(VisitOfText(v_, s.Patient.PerioVisitCount));
     for (int t = 1; t <= ToothCount; ++t) {
-        ControlKit::PaintCodeBox(txtooth_[t], StoredCode(s.Patient.PerioData[t][v_]));
+        ControlKit::PaintCodeBox(txtooth_[t], toothCode(s, t, v_));
         const ToothConversion c = ToothAverageConversion(s, t, v_);
         ConversionKit::setCells(txtscore_[t], txtul_[t], txtum_[t], c.cells);
         ConversionKit::setBold(txtscore_[t], txtul_[t], txtum_[t], c.bold);
@@ -175,15 +197,17 @@
 void frmVolume::txtooth_Click(int tooth) {
     if (tooth < 1 || tooth > ToothCount)
         return;
-    // The view is loaded first, then the callback's result decides whether it appears.
-    Navigator::open<frmToothView>([this, tooth](frmToothView& view) {
+    // Settled before the view is touched: there is only one tooth view, and LoadTooth refills it
+    // whether it is on screen or not.
+    const bool coded = isColourCode(toothCode(State(), tooth, v_));
+    // A tooth without a code has nothing to show, so an open view keeps the tooth it has.
+    if (!coded && toothViewOnScreen())
+        return;
+    // With no view on screen a tooth without a code is still loaded, but the callback's result
+    // keeps the view hidden.
+    Navigator::open<frmToothView>([this, tooth, coded](frmToothView& view) {
         view.LoadTooth(tooth, v_);
-        // A tooth without a reading at this visit (button face) is not shown.
-        const AppState& s = State();
-        const QColor face = WindowKit::buttonFace();
-        // The button face goes in as an argument and is compared with the result, so both uses
-        // must be the same colour value.
-        return ColorForCode(s, StoredCode(s.Patient.PerioData[tooth][v_]), face) != face;
+        return coded;
     });
 }
 
